The dropcheck command line fuzzer always supplies a password in the environment, so the parser never runs without one, although a missing one is allowed. The password check is also too weak: it accepts the environment's password even when the arguments give another one, and it accepts an empty password that nobody supplied. Fuzz every argument list both with and without an environment password. Report a finding when the environment changes anything besides the password, when it overrides a non-empty password from the arguments, or when the password is empty although no argument supplies an empty value.

The comment at the top of the fuzzer promises that the password comes from the environment only when -password is not given. The code does not hold the parser to that. It calls parseCommandLine once, always with kEnvironmentPassword, and then accepts the password if it equals kEnvironmentPassword, if it is empty, or if fromArguments finds it. The first two alternatives apply whatever the arguments say, so the word "only" in the comment is never tested.

Two kinds of parser mistake get through. With the single argument -password=x, a parser that let the environment win would return from-the-environment, and the present check accepts that at its first alternative. With the single argument -server=a:1, a parser that ignored the environment would return an empty password, and the check accepts that at its second alternative. In addition, parseCommandLine is documented to take a null passwordFromEnvironment, and this fuzzer never passes one, so that path gets no coverage here.

One way to test precedence would be to work out from the arguments whether -password was given. That means repeating the parser's rules in the fuzzer: one or two dashes, values after '=' or in the next argument, and the places where options stop. Such a copy could be wrong in its own way and report false findings. I prefer to parse the same argv a second time with nullptr and compare the results. The second parse shows what the arguments alone produce, and the fuzzer needs no knowledge of the option syntax. I also do not want to let a byte of the input choose between the two modes, because that would change the meaning of existing inputs and would never compare both modes on the same arguments.

The comparison has two parts. First, the two parses must agree on exitStatus, on whether options exist, and on server, user, remotePath and localFile. This check belongs directly after the parses, before the early return for a parse that ends the program, so that help and usage errors are compared too. It also guarantees that the second parse has options whenever the first one does, which makes it safe to read its password later. The header ties status 2 to an unknown option or a missing value, not to the environment, so equal statuses are a fair expectation.

Second, the passwords must be related in the documented way. If the parse without the environment yields a non-empty password, the other parse must yield the same one. If it yields an empty password, the other parse may yield either an empty password or kEnvironmentPassword. For -password=x, both passwords are x in a correct parser, while an environment that wins now gives from-the-environment against x and stops the fuzzer. For -server=a:1, a correct parser gives from-the-environment and an empty string, and both are accepted.

The empty password needs care. An argument such as -password= may legitimately lead to an empty password, and the header does not say whether an empty value counts as given, so I accept either outcome. I can still drop the blanket empty() alternative for the parse with the environment, because fromArguments already matches an empty part after '=' and an empty argument. For -server=a:1 it finds no empty value, so an ignored environment password is reported. For the parse without the environment, an empty password remains the normal result when none is given, so empty() stays allowed there.

This rule has a limit: if some other option has an empty value, such as -user=, an empty password is still accepted. Closing that would require the option parsing that I want to keep out of the fuzzer. I think the trade is right, because a false finding costs more than this narrow tolerance.

The cost is one more parse for each input that reaches the parser, which should be small for argument lists. The second parse writes to the same diagnostics stream. The top comment has to mention the two parses, and the comment on fromArguments should say that empty values count, because the password check now relies on it. Useful seed inputs are a list without -password, one with -password=x, one with -password=, and one with an unknown option, since together they reach each branch of the comparison.

@@ -2,8 +2,9 @@
 // line. A parse either yields options and status 0 or ends the program with
 // status 0 (help) or 2 (usage error); every option value comes from the
 // arguments, the password from the environment only when -password is not
-// given. A server address that parses names a host and a port that can be
-// dialled.
+// given. Each argument list is parsed with a password in the environment and
+// without one, and the two parses differ in nothing but the password. A server
+// address that parses names a host and a port that can be dialled.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,25 @@
 std::FILE* diagnostics = nullptr;
 constexpr const char* kEnvironmentPassword = "from-the-environment";
 
-// Whether `value` is an argument or the part of an argument after '='.
+// Whether two parses of one argument list agree on everything but the password.
+bool agreeButForPassword(const dravik::dropcheck::CommandLine& one, const dravik::dropcheck::CommandLine& other) {
+  if (one.exitStatus != other.exitStatus) return false;
+  if (one.options.has_value() != other.options.has_value()) return false;
+  if (!one.options) return true;
+  return one.options->server == other.options->server && one.options->user == other.options->user &&
+         one.options->remotePath == other.options->remotePath && one.options->localFile == other.options->localFile;
+}
+
+// Whether the environment's password at most stood in for a missing one. `with`
+// is the password parsed with it, `without` the one the arguments give alone.
+// An empty -password may count as given or as missing.
+bool environmentOnlyStandsIn(const std::string& with, const std::string& without) {
+  if (!without.empty()) return with == without;
+  return with.empty() || with == kEnvironmentPassword;
+}
+
+// Whether `value` is an argument or the part of an argument after '='. An empty
+// value counts only if an argument is empty or has nothing after its '='.
 bool fromArguments(const std::vector<std::string>& args, const std::string& value) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == value) return true;
@@ -51,6 +70,8 @@
   for (auto& arg : args) argv.push_back(arg.data());
 
   const auto parsed = dravik::dropcheck::parseCommandLine(argv, kEnvironmentPassword, diagnostics);
+  const auto parsedWithout = dravik::dropcheck::parseCommandLine(argv, nullptr, diagnostics);
+  Require(agreeButForPassword(parsed, parsedWithout), "the environment changes nothing but the password");
   if (!parsed.options) {
     Require(parsed.exitStatus == 0 || parsed.exitStatus == 2, "a parse that ends the program says 0 or 2");
     return 0;
@@ -59,8 +80,14 @@
   const auto& options = *parsed.options;
   for (const std::string* value : {&options.server, &options.user, &options.remotePath, &options.localFile})
     Require(value->empty() || fromArguments(args, *value), "an option value comes from the arguments");
-  Require(options.password == kEnvironmentPassword || options.password.empty() || fromArguments(args, options.password),
+  Require(options.password == kEnvironmentPassword || fromArguments(args, options.password),
           "the password comes from the arguments or the environment");
+  // The parses agree, so the one without the environment has options as well.
+  const std::string& passwordWithout = parsedWithout.options->password;
+  Require(passwordWithout.empty() || fromArguments(args, passwordWithout),
+          "without one in the environment the password comes from the arguments");
+  Require(environmentOnlyStandsIn(options.password, passwordWithout),
+          "the environment does not override a password from the arguments");
   const auto address = dravik::dropcheck::parseServerAddress(options.server);
   if (address) {
     Require(!address->host.empty() && address->port >= 1 && address->port <= 65535, "an address has a host and a port");
